A wrong argument to the terrain functions goes unreported. `TerrainBaseColour`, `PaintGround` and `PaintTerrain` index the terrain table with any column number they get, so a bad one reads outside the table. The two painters also accept a tile size of zero or less. Such calls should fail with an error that names the function and the offending value.

A new terrain column can also be left half finished unnoticed. A missing table row should stop the build. A column without a symbol should still be painted as plain ground, but be named on stderr, once per run.

The three public functions share one weakness: they use `kInfo[column]` without looking at `column`. `TerrainBaseColour` returns `kInfo[column].ground` directly, `PaintGround` passes the same expression to `Ground`, and `PaintTerrain` copies it into `base`. The comment above `TerrainBaseColour` states that the column must lie in 0..`kTerrainColumns` - 1, but nothing enforces this. A wrong number is undefined behaviour, and in practice it probably shows up as a tile in a random colour or as a crash far from the mistake.

This matters because the numbers come from elsewhere. The sheet code passes a loop variable or a `column` of its own, and the header says that a terrain row of land.dat names its column in its picture index. An off-by-one error there is easy to make, and a single wrongly coloured tile is easy to miss among many. The message therefore has to say which function was called and with which number.

Take `PaintTerrain(32, 48)`. The enum has 32 columns, so the last valid one is `kReef` at 31. Today `kInfo[32]` reads past the end of the array, and whatever bytes lie there become `base`; then the switch finds no matching case and the `default` branch paints with that colour. With the check in place, the call throws `std::out_of_range` with the text "PaintTerrain: terrain column 32 is outside 0..31". By contrast, `TerrainBaseColour(31)` returns {96, 196, 210} both before and after, because a valid column still reads the same row.

I throw instead of clamping the column or printing a message and going on. Clamping would give a plausible but wrong picture, which is exactly the failure I want to expose, and no colour is a sensible answer for a terrain that does not exist. Exceptions also fit the program, since `TrueTypeFont` already throws `std::runtime_error` for a bad font file. It remains to be checked whether the top level of the tool catches `std::exception` and prints `what()`. If it does not, the run still stops, and many runtimes print the text on termination.

The tile size has a similar gap. `PaintGround` and `PaintTerrain` pass `d` straight to `Image tile(d, d)`. With `PaintGround(31, 0)` the present code builds an image without pixels and probably returns it as if all were well, and what a negative size does depends on `Image`. Under the new check the same call throws `std::invalid_argument` with "PaintGround: tile size 0 for column 31 (環礁) is below 1". Rejecting zero is a deliberate change of behaviour, because a tile without pixels is of no use on a sheet. The column is checked first, so the size message can safely read the terrain's name from the table.

That message also makes use of the `name` field in the table. A bare column number forces the reader to count enum entries, whereas the number together with the name identifies the terrain at once. I put this wording into one small helper, so that the size error and the warning about a missing symbol describe a column in the same way. The range error cannot use it, because a column outside the table has no name.

The other two gaps concern whoever adds a terrain. If `TerrainColumn` grows but the table does not, the compiler fills the missing row with a null `name` and a default `Rgb`, which is black. This can be caught before anything runs. Once `kInfo` is `constexpr`, a `static_assert` can test the `name` of the last row. One row is enough, because an initialiser list that is too short always leaves the end of the array empty. A runtime test for the null name would also work, but it would report the mistake later and only when that column is used. Two swapped rows remain undetected, and the comment on the table continues to say so.

If the row exists but the switch has no case for it, the `default` branch paints plain ground. I keep that fallback, because it lets someone work on the rest of a sheet before the symbol is drawn, so throwing here would be too strict. What is missing is any sign that the fallback was used. A line on stderr gives that sign without changing the picture. `PaintTerrain` can run many times for the same column, as the sample screens fill a whole map with tiles, so I remember which columns have been reported and print one line for each. The array that remembers this is not synchronised, which is fine as long as the tiles are painted on one thread, as they probably are.

Tests should pin down both ends of the range: columns -1 and `kTerrainColumns` throw `std::out_of_range` from all three functions, while 0 and `kTerrainColumns` - 1 do not throw. For the size, 0 and -1 should throw `std::invalid_argument` from both painters, and 1 should give a 1 x 1 image. It is also worth checking that the message contains the function name and the number, since that text is the purpose of the change.

The warning is harder to test from outside, because the comment on the `default` branch says that all current columns have a case. A useful test is therefore the opposite one: painting every column should write nothing to stderr. That test would then fail as soon as someone adds a column and forgets its symbol.

@@ -3,6 +3,9 @@
 #include "terrain.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "paint.h"
 #include "pen.h"
@@ -21,8 +24,9 @@
 };
 
 // Indexed directly by TerrainColumn, so the rows must stay in the enum's order. The compiler
-// rejects surplus rows but cannot notice two swapped ones, which would silently exchange colours.
-const TerrainInfo kInfo[kTerrainColumns] = {
+// rejects surplus rows, and the static_assert below rejects missing ones, but neither can notice
+// two swapped rows, which would silently exchange colours.
+constexpr TerrainInfo kInfo[kTerrainColumns] = {
     {"平地", {150, 192, 96}},      {"河川", {150, 192, 96}},     {"深い河", {150, 192, 96}},
     {"凍結河川", {214, 224, 232}}, {"雪原", {236, 242, 250}},    {"浅瀬", {104, 186, 206}},
     {"海", {44, 96, 176}},         {"深海", {24, 58, 132}},      {"荒地", {164, 146, 100}},
@@ -35,6 +39,40 @@
     {"森の丘", {150, 160, 88}},    {"火山", {120, 100, 90}},     {"氷河", {206, 228, 246}},
     {"干潟", {156, 150, 120}},     {"環礁", {96, 196, 210}},
 };
+
+// A column added to the enum without a row above would get a null name and black ground. Looking at
+// the last row is enough, because a list that is too short leaves the end of the array empty.
+static_assert(kInfo[kTerrainColumns - 1].name != nullptr, "a terrain column has no row in kInfo");
+
+// Number and name of a valid column for use in messages, as in "column 10 (森林)".
+std::string Describe(int column) {
+    return "column " + std::to_string(column) + " (" + kInfo[column].name + ")";
+}
+
+// The table row of a column that a caller passed in. The message names the public function that was
+// called, since the wrong number comes from the code that called it.
+const TerrainInfo& InfoFor(int column, const char* function) {
+    if (column < 0 || column >= kTerrainColumns)
+        throw std::out_of_range(std::string(function) + ": terrain column " + std::to_string(column) +
+                                " is outside 0.." + std::to_string(kTerrainColumns - 1));
+    return kInfo[column];
+}
+
+// Rejects a tile without pixels. The column must have passed InfoFor, because its name is read here.
+void CheckSize(int column, int d, const char* function) {
+    if (d < 1)
+        throw std::invalid_argument(std::string(function) + ": tile size " + std::to_string(d) + " for " +
+                                    Describe(column) + " is below 1");
+}
+
+// Reports a column that PaintTerrain has no symbol for. One line per column and run is enough, as a
+// map picture may paint the same terrain many times.
+void WarnNoSymbol(int column) {
+    static bool warned[kTerrainColumns] = {};
+    if (warned[column]) return;
+    warned[column] = true;
+    std::fprintf(stderr, "PaintTerrain: %s has no symbol, painted as plain ground\n", Describe(column).c_str());
+}
 
 // Shared by several symbols, so changing one of these recolours more than one terrain: kTrunk, for
 // instance, serves the round trees, the conifers and the savanna tree.
@@ -160,23 +198,26 @@
 
 }  // namespace
 
-// The column must lie in 0..kTerrainColumns - 1, since it indexes the table directly; the same
-// holds for PaintGround and PaintTerrain.
-Rgb TerrainBaseColour(int column) { return kInfo[column].ground; }
+// The column must lie in 0..kTerrainColumns - 1; any other value throws std::out_of_range. The same
+// holds for PaintGround and PaintTerrain, which also throw std::invalid_argument for a size below 1.
+Rgb TerrainBaseColour(int column) { return InfoFor(column, "TerrainBaseColour").ground; }
 // Paved ground, pale and grey, so that a building hex stands apart from every terrain at a glance.
 Rgb BuildingGround() { return Rgb(196, 190, 172); }
 
 // The column number is the seed here, while PaintTerrain chooses a seed and amplitude per case, so
 // the grain of the two generally differs even where the colour agrees.
 Image PaintGround(int column, int d) {
+    const Rgb base = InfoFor(column, "PaintGround").ground;
+    CheckSize(column, d, "PaintGround");
     Image tile(d, d);
-    Ground(tile, kInfo[column].ground, 0.05, column);
+    Ground(tile, base, 0.05, column);
     return tile;
 }
 
 Image PaintTerrain(int column, int d) {
+    const Rgb base = InfoFor(column, "PaintTerrain").ground;
+    CheckSize(column, d, "PaintTerrain");
     Image tile(d, d);
-    const Rgb base = kInfo[column].ground;
     // The pen draws into tile, so in each case Ground has to run before any pen call; it sets
     // every pixel and would wipe out a symbol drawn earlier.
     const Pen pen(tile, d);
@@ -359,9 +400,10 @@
             pen.Ring(0.5, 0.52, 0.2, 0.07, Rgb(240, 170, 150));
             Wave(pen, 0.2, 0.3, 0.24, Rgb(190, 236, 240));
             break;
-        // All current columns have a case. A column added without one lands here and gets the same
-        // picture as PaintGround.
+        // All current columns have a case. A column added without one lands here, gets the same
+        // picture as PaintGround, and is named on stderr so that the missing symbol is noticed.
         default:
+            WarnNoSymbol(column);
             Ground(tile, base, 0.05, column);
             break;
     }
